When every thread on a virtual clock waits with nothing due and no deadline, the driver gets a ClockError that says only that. A test author cannot tell from it which threads were blocked, when in virtual time they got stuck, or whether one of them was joining a dispatch::Thread. We want the stall error to carry that picture: the virtual time of the stall and, for each waiting thread, which one it is, since when it has been waiting and whether it is in a join. The present sentence should stay as the opening of the message.

In settle_locked, when both due and give_up come out as kForever, the clock has no time to move to. It then picks a waiter, the driver or the only one there is, sets stalled on it and wakes it. That thread leaves its loop in wait_locked and throws ClockError with a fixed sentence. The sentence is correct, but it is the same for every deadlock a test can produce.

The clock knows much more at that moment. Its waiters_ list holds an entry for each blocked thread, and now() gives the virtual time at which everything stopped. None of this reaches the exception. It matters most when the stall happens in the destructor of a dispatch::Thread, which waits through the clock for the body to end. An exception that leaves a destructor normally ends the process, so the text may be the only thing the author ever sees.

I want three facts per thread: which thread it is, when its wait began and whether it is joining. The first two are available in wait_locked, since that code runs on the waiting thread itself. The third is known only to the code that starts the wait. Waiter has no fields for any of them, and it is declared in the header, which I want to leave alone. Point is only declared there and is defined in this source file, so it can hold a struct derived from Waiter with the extra fields. I call it TracedWaiter.

The list keeps its type, std::vector<Waiter*>, and the code that compares due times is unaffected. Reading the extra fields back needs a static_cast from Waiter to TracedWaiter. That is sound because wait_locked is the one function that puts entries on the list, and it now always makes a TracedWaiter. A comment on the struct states this, since a second place that pushed a plain Waiter would break the cast.

For the purpose of a wait, the direct way would be another parameter on WaitPoint::wait. That is a virtual function that the queue and semaphore code probably calls too, so changing it would spread far beyond this need. A thread_local label avoids that, and it fits beside t_attached, which already keeps per-thread state here. A small scope class, WaitPurpose, sets the label and restores the previous one, also when the wait throws. Thread::join opens such a scope around its wait, and any other wait is reported simply as waiting.

The start of the wait has to be taken before the loop in wait_locked. A thread can be woken, find that another thread has used up its condition, and go round again with a fresh waiter. If the time were taken where the waiter is built, such a thread would appear to have blocked later than it did. So since is read once, ahead of the for, and copied into each waiter.

The report also has to be built at the right moment. Building it in the throwing thread looks simpler, but by then wake_locked has taken that thread off waiters_, so it would be missing from its own report. The lock may also have changed hands between the wake and the throw. I therefore build the text in settle_locked, before any waiter is woken, and store it on the waiter that will throw. The lock is held there, so the entries cannot change while I read them.

Take a driver that joins a dispatch::Thread at time zero, where the body sleeps 150ms and then waits on something that nobody signals, without a deadline. The present lines give "every thread on the virtual clock waits, with nothing due and no deadline" and stop there. The new lines give the same sentence, then "; virtual time 150.000ms", then a line "driver: joining a dispatch::Thread since 0.000ms" and a line that names the other thread by its id and ends in "waiting since 150.000ms". The author can see at once that the body got past its sleep and is stuck in the wait after it.

The smallest case is a driver that waits alone with kForever for both times on a new clock. Today it gets the bare sentence. With the change it gets the sentence, "; virtual time 0.000ms" and the single line "driver: waiting since 0.000ms". That output already rules out a worker that was started and then blocked, because such a worker would have a line of its own.

Times are printed in milliseconds with three decimals. Latencies in the tests are written in milliseconds, and three decimals still show microseconds. The thread id is whatever the standard library prints for std::thread::id. It differs from run to run, but it can help to find the thread in a debugger. The driver is named as the driver, because that is the word the clock's documentation uses for it.

The exception type, the choice of the thread that throws and the moment of the throw do not change. Only the text grows, and it keeps its old opening, so a check on the type or on that opening still holds. A check that compares the whole message would fail, and I still have to make sure that no test does so. On the steady clock, the one effect is that join sets and restores a thread_local pointer.

A test should build the join case above, catch ClockError on the driver and look for the old sentence, the virtual time of 150.000ms, the driver's join line and "waiting since 150.000ms". It should match parts of the text and leave out the thread id. A second test with the lone driver should check that exactly one thread line appears. A third could let one thread use up a condition that woke another, and then check that the second thread keeps its first start time in the report.

@@ -9,6 +9,9 @@
 #include "dispatch/clock.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace dispatch {
 
@@ -39,6 +42,30 @@
 // The virtual clocks the current thread is accounted on, besides the one it drives.
 thread_local std::vector<const VirtualClock*> t_attached;
 
+// What the current thread is doing when it waits, as a stall report words it.
+thread_local const char* t_wait_purpose = "waiting";
+
+// Names the purpose of the waits that the current thread makes while the scope lives.
+class WaitPurpose {
+public:
+    explicit WaitPurpose(const char* purpose)
+        : previous_(std::exchange(t_wait_purpose, purpose))
+    {
+    }
+    ~WaitPurpose() { t_wait_purpose = previous_; }
+    WaitPurpose(const WaitPurpose&) = delete;
+    WaitPurpose& operator=(const WaitPurpose&) = delete;
+
+private:
+    const char* previous_;
+};
+
+// Virtual time starts at zero, so the time since the epoch is the time since the clock was made.
+double milliseconds(TimePoint time)
+{
+    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
 } // namespace
 
 std::unique_ptr<WaitPoint> SteadyClock::make_wait_point()
@@ -63,6 +90,35 @@
     }
     void notify(std::unique_lock<std::mutex>&) override { clock_.settle_locked(); }
 
+    // A waiter with what a stall report says about it. Every entry of waiters_ is one of these,
+    // made in wait_locked; stall_report and settle_locked cast back to it.
+    struct TracedWaiter : Waiter {
+        std::thread::id thread;
+        TimePoint since;
+        const char* purpose;
+        std::string report {}; // set only on a waiter that is woken to throw
+    };
+
+    // The clock's time and one line for each waiting thread. Called with the lock held, before a
+    // wake takes anyone off the list.
+    static std::string stall_report(const VirtualClock& clock)
+    {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << "; virtual time " << milliseconds(clock.now()) << "ms";
+        for (const Waiter* w : clock.waiters_) {
+            const auto* traced = static_cast<const TracedWaiter*>(w);
+            out << "\n  ";
+            if (traced->driver)
+                out << "driver";
+            else
+                out << "thread " << traced->thread;
+            out << ": " << traced->purpose << " since " << milliseconds(traced->since) << "ms";
+        }
+        return out.str();
+    }
+
 private:
     VirtualClock& clock_;
     std::condition_variable cv_;
@@ -111,6 +167,8 @@
         throw ClockError(
             "a thread the virtual clock does not account for waited on it (start it as a dispatch::Thread)");
     }
+    // Taken once, so a wake that finds its condition used up does not make the wait look younger.
+    const TimePoint since = now();
     for (;;) {
         // Tested before the time, so a condition that holds exactly at the deadline still answers
         // true, and again after a wake, since another thread may have used up what made it true.
@@ -120,14 +178,16 @@
             return false;
         // Lives on this stack while waiters_ points at it; wake_locked takes it off the list
         // before the loop below can end.
-        Waiter w { due, give_up, &ready, &cv, std::this_thread::get_id() == driver_ };
+        const std::thread::id self = std::this_thread::get_id();
+        Point::TracedWaiter w { { due, give_up, &ready, &cv, self == driver_ }, self, since, t_wait_purpose };
         waiters_.push_back(&w);
         --running_;
         settle_locked();
         while (!w.woken)
             cv.wait(lk);
         if (w.stalled)
-            throw ClockError("every thread on the virtual clock waits, with nothing due and no deadline");
+            throw ClockError(
+                "every thread on the virtual clock waits, with nothing due and no deadline" + w.report);
     }
 }
 
@@ -160,9 +220,12 @@
         give_up = std::min(give_up, w->give_up);
     }
     if (due == kForever && give_up == kForever) {
+        // Written before the wake, while the thread that will throw is still on the list.
+        const std::string report = Point::stall_report(*this);
         const std::vector<Waiter*> stalled = waiters_;
         for (Waiter* w : stalled) {
             if (w->driver || stalled.size() == 1) {
+                static_cast<Point::TracedWaiter*>(w)->report = report;
                 w->stalled = true;
                 wake_locked(*w);
             }
@@ -226,6 +289,7 @@
     {
         // Waits on the clock first: in thread_.join() alone the caller would still count as
         // running, and a body sleeping in virtual time would never wake.
+        const WaitPurpose purpose("joining a dispatch::Thread");
         auto lk = point_->lock();
         point_->wait(
             lk, [this] { return done_; }, kForever, kForever);
